A table's blank row gets poorer values than its existing rows. A required number or date field without a default is left out of the INSERT, and a required date default such as TODAY or 03/05/2020 goes in as bare text, so the database can refuse the row or store a wrong date. The blank row should hold 0 in required integer, floating and currency fields and 1 January 1900 in required date and date-time fields that have no default. It should resolve date defaults as existing rows do, and omit computed fields. In both places, slash dates already containing quotes must not be quoted again.

The blank row is built field by field in `CreateBlankRow`. A field whose default is the blank key, or that is the key itself, gets `kBlankKey`. A required field gets its default, or a cut INDEFINIDO when it is text without a default. An optional text field gets that word when it carries the blank-key or blank-value flag. A field that matches none of these branches is left out of the INSERT, as the comment there says.

The first gap is in the required branch. When `Default` is empty, the only case it handles is `Datatype == 1`. A required integer or date without a default therefore adds nothing to the columns, and the database is asked to store null in a column that is declared not null. Unless a trigger or a default in the database fills the column, it refuses the row. The dictionary gives no sign that such a table is a problem.

The second gap is in how defaults are written. For any type other than text, the branch adds `f.Default` exactly as it stands. `DefaultValue`, which prepares the text for existing rows, does more: in type codes 9 and 11 it turns TODAY into a quoted date and quotes a date with slashes. The same dictionary entry thus means one thing for existing rows and another for the blank row.

Two inputs show this. With a required date field whose default is TODAY, on 5 March 2024 the present code puts the bare word TODAY in the values, which most databases read as an unknown column name. With the default 03/05/2020 it puts in 03/05/2020 without quotes, which SQL reads as two divisions. A database that accepts a number for a date would store a wrong date without any complaint, which is worse than a refusal.

With the new code the first field gets '03/05/2024' and the second gets '03/05/2020', both as literals. A required integer without a default gets 0, where today it is missing from the column list. A required date without a default gets '01/01/1900'. A required text field of size 4 without a default still gets 'INDE', because the INDEFINIDO rule moves into a helper with its cut and its guard against a negative size unchanged.

The simplest way to close the second gap is to let the blank row call `DefaultValue` rather than repeat its date rules in the loop. For text the result is the same as today, since both paths end in `QuotedDefault`. For numbers the default is returned as written, which also matches today. Only the two date codes change, and those are the ones that go wrong.

That reuse has a catch in `DefaultValue` itself. It quotes any date default that contains a slash, even one that is already quoted. The default '03/05/2020', with its quotes in the dictionary, becomes ''03/05/2020'', which is broken SQL. The blank row sends that same default untouched today and it works, so calling `DefaultValue` as it stands would break a case that is fine now. A call such as TO_DATE('03/05/2020', 'MM/DD/YYYY') would suffer in the same way.

So I narrow the quoting to a text that has a slash and no quote character anywhere. This helps the existing rows too, because their UPDATE receives the same value. The conversion for SQL Server needs the same care: today it fires on a double quote anywhere in the value and then cuts off the first and last characters. I make it require double quotes at both ends, which is what its comment describes. "01:30" still becomes '01:30', and a call with a double quote inside it is no longer cut.

For the neutral values, 0 is the obvious choice for integer, floating and currency fields. For dates I considered the current date, but then the blank row would look like a record from the day the patcher ran, and it would differ between installations. A fixed date is easier to recognise. I take 1 January 1900 because it is old enough to stand out and because 01/01 reads the same whether the server expects the month or the day first.

I limit the neutral values to types with an evident zero. Booleans are written differently by the various dialects, and blobs have no natural empty literal that suits all of them. A required field of one of those types without a default stays out of the INSERT, exactly as now. The type codes come from `field_type_code`, whose numbers for text, integer, date and date-time agree with the literals the code already uses. The dictionary probably uses the same numbers for floating and currency fields, but that is worth confirming.

Computed fields need attention once required numbers receive a value. Today a required computed number without a default is left out by accident, because no branch matches it, and the database calculates it. With the new rule it would receive 0 and the INSERT would be refused. I therefore skip computed fields at the top of the loop. That also stops a computed text field with a blank flag from receiving the undefined word, which a database would not accept either.

There is one behaviour to accept knowingly. If a trigger fills a required number only when it arrives as null, it now sees 0 and probably leaves it alone. That is consistent with the purpose of the row, which should hold neutral values rather than generated ones. The blank-key test still comes before the new helper, so fields that point to the blank row of another table keep -2000000000 and are not given 0.

`CreateBlankRow` and `ApplyDefaults` keep their signatures, so the table steps that call them need no change. The INSERT is still skipped when the row is there, so a blank row that already exists keeps its values. I put the decision in one helper that answers the value for a field, with an empty answer meaning that the field is left out. The loop then only deals with computed fields, the key and that answer.

Tests should create a marked table with a required integer, a required currency and a required date, none with a default, and check for 0, 0 and 1 January 1900. A second table should have required date defaults of TODAY, 03/05/2020 and the same date already in quotes, and expect equal results in the blank row and in existing rows. A required computed number should be absent from the INSERT. For SQL Server, "01:30" should still arrive as '01:30'. Text fields deserve a check as well, with a default, without one and with only a blank flag, to show that their values stay as they are.

@@ -1,11 +1,13 @@
 // Defaults into existing rows (in key ranges on big tables) and the blank row.
 #include "schema/table_defaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "foundation/ansi_case.h"
 #include "recordset/date_time.h"
+#include "recordset/server_objects.h"
 #include "schema/column_types.h"
 #include "schema/patcher_helpers.h"
 
@@ -15,11 +17,15 @@
 // Writes dictionary defaults into rows where a column is still null, and inserts the blank row of
 // a table. ApplyDefaults looks for a unique one-field index: with it the keys are split into
 // ranges and updated range by range, without it one UPDATE covers the table. CreateBlankRow builds
-// a single INSERT from the dictionary's fields and skips it when the row is there. Both open an
-// activity record before they start and close it at the end, so an interrupted step remains
-// marked; ApplyDefaults called with recovering then covers each field that has a default.
+// a single INSERT from the dictionary's fields, with a neutral value where a required number or
+// date has no default, and skips it when the row is there. Both open an activity record before
+// they start and close it at the end, so an interrupted step remains marked; ApplyDefaults called
+// with recovering then covers each field that has a default.
 constexpr int32_t kKeysPerBatch = 3000;
 constexpr int32_t kBlankKey = -2000000000;
+// The date of the blank row where a required date field has no default. Month and day are both 01,
+// so it reads the same in either order.
+constexpr const char* kBlankRowDate = "'01/01/1900'";
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names)
@@ -40,6 +46,22 @@
   return "";
 }
 
+bool DefaultHoldsDate(const TdicFieldDef& field) {
+  return field.Datatype == field_type_code::kDate ||
+         field.Datatype == field_type_code::kDateTime;
+}
+
+// A date with slashes that still needs quotes. A quote anywhere in the text means that it is a
+// literal already, or a call with one inside, such as TO_DATE('03/05/2020', 'MM/DD/YYYY').
+bool IsUnquotedSlashDate(const std::string& text) {
+  return text.find('/') != std::string::npos &&
+         text.find_first_of("'\"") == std::string::npos;
+}
+
+bool HasOuterDoubleQuotes(const std::string& text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
 std::string TodayText() {
   // The floor cuts off the time of day. Month comes before day: 5 March starts with 03/05.
   const TDateParts today = DecodeDateTime(std::floor(Now()));
@@ -50,15 +72,16 @@
 
 std::string DefaultValue(const std::string& dialect, const TdicFieldDef& field) {
   std::string value = field.Default;
-  // For these type codes TODAY becomes the current date as a literal, and a text with a slash is
-  // put in quotes. Anything else stays as written, so a number or function call is not quoted.
-  if (field.Datatype == 9 || field.Datatype == 11) {
+  // In a date field TODAY becomes the current date as a literal, and a date with slashes is put in
+  // quotes unless it brings its own. Anything else stays as written, so a number or function call
+  // is not quoted.
+  if (DefaultHoldsDate(field)) {
     if (AnsiSameText(value, "TODAY")) value = "'" + TodayText() + "'";
-    else if (value.find('/') != std::string::npos) value = "'" + value + "'";
+    else if (IsUnquotedSlashDate(value)) value = "'" + value + "'";
     // SQL Server gets single quotes in place of the outer double ones: "01:30" becomes '01:30'.
-    if (dialect == "MSSQL" && value.find('"') != std::string::npos && value.size() >= 2)
+    if (dialect == "MSSQL" && HasOuterDoubleQuotes(value))
       value = "'" + value.substr(1, value.size() - 2) + "'";
-  } else if (field.Datatype == 1) {
+  } else if (field.Datatype == field_type_code::kString) {
     value = QuotedDefault(value);
   }
   return value;
@@ -141,6 +164,41 @@
   connection->Commit();
 }
 
+// The word is cut to the field's size: size 4 gives 'INDE'. A negative size counts as 0, since the
+// cast would otherwise turn it into a huge length.
+std::string UndefinedBlankText(int32_t size) {
+  const std::string word = "INDEFINIDO";
+  return "'" + word.substr(0, static_cast<size_t>(std::max(size, 0))) + "'";
+}
+
+// What a required field that is not text holds in the blank row when it has no default. Types
+// without a literal that suits every dialect, such as Booleans and blobs, give an empty answer.
+std::string NeutralBlankValue(const TdicFieldDef& field) {
+  if (DefaultHoldsDate(field)) return kBlankRowDate;
+  switch (field.Datatype) {
+    case field_type_code::kInteger:
+    case field_type_code::kFloat:
+    case field_type_code::kCurrency:
+      return "0";
+    default:
+      return "";
+  }
+}
+
+// The blank row's value, as SQL text, for a field that does not take the blank key. An empty
+// answer means that the field is left out of the INSERT.
+std::string BlankRowValue(const std::string& dialect, const TdicFieldDef& field) {
+  const bool required = HasFlag(field.Flags, kFieldRequired);
+  // Written as for existing rows, so TODAY and dates with slashes become literals here too.
+  if (required && !field.Default.empty()) return DefaultValue(dialect, field);
+  if (field.Datatype == field_type_code::kString) {
+    const bool marked =
+        HasFlag(field.Flags, kFieldBlankKey) || HasFlag(field.Flags, kFieldBlankValue);
+    return required || marked ? UndefinedBlankText(field.Size) : "";
+  }
+  return required ? NeutralBlankValue(field) : "";
+}
+
 }  // namespace
 
 void ApplyDefaults(TTableEvolution& t, const std::vector<std::string>& fields, bool recovering) {
@@ -197,20 +255,16 @@
     values += value + ",";
   };
   for (const TdicFieldDef& f : definition.Fields) {
-    // The word is cut to the field's size: size 4 gives 'INDE'. A negative size counts as 0, since
-    // the cast would otherwise turn it into a huge length.
-    const std::string undefined = "'" + std::string("INDEFINIDO").substr(0, static_cast<size_t>(std::max(f.Size, 0))) + "'";
-    // Fields whose default is the blank key get the same number as the key itself. Fields that
-    // match no branch are left out of the INSERT.
+    // The database works out a computed field itself and refuses a value for it.
+    if (HasFlag(f.Flags, kFieldComputed)) continue;
+    // Fields whose default is the blank key get the same number as the key itself.
     if (IsBlankKeyDefault(f.Default) || AnsiSameText(f.Name, key)) {
       add(f.Name, std::to_string(kBlankKey));
-    } else if (HasFlag(f.Flags, kFieldRequired)) {
-      if (!f.Default.empty()) add(f.Name, f.Datatype == 1 ? QuotedDefault(f.Default) : f.Default);
-      else if (f.Datatype == 1) add(f.Name, undefined);
-    } else if ((HasFlag(f.Flags, kFieldBlankKey) || HasFlag(f.Flags, kFieldBlankValue)) &&
-               f.Datatype == 1) {
-      add(f.Name, undefined);
+      continue;
     }
+    // Fields without a value for the blank row are left out of the INSERT.
+    const std::string value = BlankRowValue(t.Dialect(), f);
+    if (!value.empty()) add(f.Name, value);
   }
   // Without a key there is no way to see whether the row exists, so none is inserted.
   if (!columns.empty() && !key.empty()) {
